The program reads its settings through AppSettings getters, which are documented as served from a cache so that a read never costs a settings lookup. The tests do not hold the write-through keys to that: they compare those getters only while cache and store agree, so a getter that queried the store on each call would still pass. We want the tests to fail if any of the eight keys with a getter is read from the store, if a write-through setter refreshes the other cached keys, or if repeated geometry changes, as in a window drag, cause store writes.

The performance promise of AppSettings is that the store is read at load and the program afterwards reads plain cached values. The header describes exactly that: a cache of the store's keys that the rest of the program reads through the getters. A getter such as vflip() or rotation() is probably consulted often while video is being shown, so this is the path where a needless QSettings lookup, with its key search and QVariant conversion, would hurt.

The program code is not what needs changing here. What is weak is the protection around it. The check at the end of storedValueIsCachedAsRead compares k.get() with either the expected value or k.byDefault, but it does so while the cache and the store say the same thing. A getter rewritten to query the store on each call, with the same default, would give the same answers there.

Take vflip as an example. With true stored and then loaded, a cached getter gives true, and a getter that looks in the store also gives true, so the present comparison cannot separate them. If true is put into the store after loading from an empty one, with no further load, the cached getter must still give false while the store-reading one gives true. Disagreement between cache and store is therefore what the tests have to create.

To create it for each key, I need a second value per key that is known to differ from the default. The CachedKey table already carries the name, the default, the getter and the setter, so the natural place for this value is one more member next to byDefault. A separate list of names and values would have to be kept in step with the table by hand, and a key could silently go missing from it. With the value in the table, a new entry is covered as soon as it is filled in.

The values themselves only have to be of the right type and unlike the default. For the flags the choice is forced: false becomes true. For the numbers I take 3 for transportType, 12 for port and 2 for rotation, all different from 0. The geometry gets a point and a size that differ from (200, 200) and 320 x 180, and the address gets a short word, since the header says that nothing read is validated.

The first new case works in both directions. It begins with the defaults in the cache, fills the store with the other values, and requires each getter to keep giving its default. Then it loads, clears the store, and requires each getter to give the other value. For rotation that means 0 while the store holds 2, and then 2 while the store holds nothing. The second half matters because it shows that the differing values really were taken in by load, so the first half cannot pass merely because they never reached the store.

The second new case is about setters. A write-through setter that refreshed the whole cache after writing its key would be a plausible and expensive mistake, because one flip would then cost a read of all the keys. The existing write-through test is not aimed at the other getters. So I load the other values, clear the store, set a single key back to its default, and check all eight getters. If setPort(0) reloaded everything, vflip would fall from true to its default of false, because its key is no longer in the store.

That same case also checks that the store then holds the changed key alone. Here the cache is full of values that differ from the defaults, so a setter that saved every key, or only those unlike their defaults, would leave more than one name in allKeys(). The case walks the table and skips the entries without a setter function, which are pos and size. It rebuilds the cache for each key, so that one setter's result does not feed into the next one's check.

The geometry is the other hot path, this time for writing. Moving or resizing a window probably calls setPos and setSize many times in a row, which is why the header marks both as cache only. The present test sets each of them once before looking at the store. An implementation that wrote only every so many changes would pass that. I therefore put a run of 100 steps in front of it, checking both getters and the emptiness of the store after each step. At step 100 the position is (100, 200), the size is 420 x 280, and the store must still have no keys.

I considered a QBENCHMARK around the getters and decided against it. It would report a figure without failing when that figure grows, and any fixed time limit would depend on the machine. Making the cache and the store disagree gives a definite result on every machine, and it names the actual cause, a trip to the store, instead of a symptom.

The new cases rely on the test's view of the store and the program's view being the same store. The support header states this: Qt shares one store per process, so changes are seen at once. It holds for changes made by the test as well, and the first case depends on that, because its values have to arrive when load() runs.

The comment at the top says that the tests check five things, which stops being true, so it has to count six and name the new one. No existing check is dropped or relaxed: the defaults in the table stay as they are, and the geometry test still ends with the same position and size that it used before. All the new expectations follow from the documented behaviour of load(), the getters and the setters, so they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * starts from a cleared store and a fresh load, so the cached values begin at their defaults. A
  * table of CachedKey entries lets each test walk every key that has a getter, comparing it with
  * its default or a stored value and, for the written-through keys, calling its setter. Together
- * the tests check five things: loading writes nothing; stored values are cached exactly as read;
- * each setter except the geometry's writes its one key at once; pos and size reach the store only
- * through saveAll; and a stored resolution is written back unchanged.
+ * the tests check six things: loading writes nothing; stored values are cached exactly as read;
+ * the getters answer from the cache, without going back to the store; each setter except the
+ * geometry's writes its one key at once; pos and size reach the store only through saveAll; and a
+ * stored resolution is written back unchanged.
  */
 #include "appsettings.h"
 #include "settingsstore.h"
@@ -29,6 +30,8 @@
     void emptyStoreGivesDefaultsAndSaveAllWritesAllNineKeys();
     void storedValueIsCachedAsRead_data();
     void storedValueIsCachedAsRead();
+    void getterReadsCacheNotStore();
+    void setterLeavesOtherCachedKeysAlone();
     void writeThroughSetterReachesStoreAtOnce_data();
     void writeThroughSetterReachesStoreAtOnce();
     void geometryReachesStoreOnlyThroughSaveAll();
@@ -50,6 +53,9 @@
     // What the getter must give when the store lacks the key, and what saveAll must write back,
     // with this same type.
     QVariant byDefault;
+    // A value of the same type that differs from the default, so that a test can make the cache and
+    // the store disagree about the key.
+    QVariant other;
     std::function<QVariant()> get;
     std::function<void(const QVariant &)> set; // none for the geometry: it is not written through
 };
@@ -60,18 +66,19 @@
 {
     using namespace AppSettings;
     static const std::vector<CachedKey> keys = {
-        {QStringLiteral("pos"), QPoint(200, 200), [] { return QVariant(pos()); }, {}},
-        {QStringLiteral("size"), QSize(320, 180), [] { return QVariant(size()); }, {}},
-        {QStringLiteral("vflip"), false, [] { return QVariant(vflip()); },
+        {QStringLiteral("pos"), QPoint(200, 200), QPoint(-15, 35), [] { return QVariant(pos()); }, {}},
+        {QStringLiteral("size"), QSize(320, 180), QSize(400, 300), [] { return QVariant(size()); }, {}},
+        {QStringLiteral("vflip"), false, true, [] { return QVariant(vflip()); },
          [](const QVariant &v) { setVflip(v.toBool()); }},
-        {QStringLiteral("hflip"), false, [] { return QVariant(hflip()); },
+        {QStringLiteral("hflip"), false, true, [] { return QVariant(hflip()); },
          [](const QVariant &v) { setHflip(v.toBool()); }},
-        {QStringLiteral("transportType"), 0, [] { return QVariant(transportType()); },
+        {QStringLiteral("transportType"), 0, 3, [] { return QVariant(transportType()); },
          [](const QVariant &v) { setTransportType(v.toInt()); }},
-        {QStringLiteral("port"), 0, [] { return QVariant(port()); }, [](const QVariant &v) { setPort(v.toInt()); }},
-        {QStringLiteral("wifiServerAddr"), QStringLiteral("127.0.0.1"), [] { return QVariant(wifiServerAddr()); },
-         [](const QVariant &v) { setWifiServerAddr(v.toString()); }},
-        {QStringLiteral("rotation"), 0, [] { return QVariant(rotation()); },
+        {QStringLiteral("port"), 0, 12, [] { return QVariant(port()); },
+         [](const QVariant &v) { setPort(v.toInt()); }},
+        {QStringLiteral("wifiServerAddr"), QStringLiteral("127.0.0.1"), QStringLiteral("phone"),
+         [] { return QVariant(wifiServerAddr()); }, [](const QVariant &v) { setWifiServerAddr(v.toString()); }},
+        {QStringLiteral("rotation"), 0, 2, [] { return QVariant(rotation()); },
          [](const QVariant &v) { setRotation(v.toInt()); }},
     };
     return keys;
@@ -177,6 +184,41 @@
         QCOMPARE(k.get(), k.name == key ? expected : k.byDefault);
 }
 
+void TestAppSettings::getterReadsCacheNotStore()
+{
+    // The cache was loaded from an empty store. Filling the store behind it must not show: a getter
+    // that looked its key up on each call would give the other value.
+    for (const CachedKey &key : cachedKeys())
+        settingsStore().setValue(key.name, key.other);
+    for (const CachedKey &key : cachedKeys())
+        QCOMPARE(key.get(), key.byDefault);
+
+    // The next load takes the stored values in; after it the store may even lose them.
+    AppSettings::load();
+    settingsStore().clear();
+    for (const CachedKey &key : cachedKeys())
+        QCOMPARE(key.get(), key.other);
+}
+
+void TestAppSettings::setterLeavesOtherCachedKeysAlone()
+{
+    for (const CachedKey &changed : cachedKeys()) {
+        if (!changed.set)
+            continue; // the geometry, which has its own test
+        // The cache holds the other values and the store nothing, so a setter that reloaded the
+        // cache would put the remaining keys back to their defaults.
+        for (const CachedKey &key : cachedKeys())
+            settingsStore().setValue(key.name, key.other);
+        AppSettings::load();
+        settingsStore().clear();
+
+        changed.set(changed.byDefault);
+        for (const CachedKey &key : cachedKeys())
+            QCOMPARE(key.get(), key.name == changed.name ? key.byDefault : key.other);
+        QCOMPARE(settingsStore().allKeys(), QStringList{changed.name});
+    }
+}
+
 void TestAppSettings::writeThroughSetterReachesStoreAtOnce_data()
 {
     QTest::addColumn<QString>("key");
@@ -204,6 +246,15 @@
 
 void TestAppSettings::geometryReachesStoreOnlyThroughSaveAll()
 {
+    // Dragging a window sets its geometry over and over; no step may write to the store.
+    for (int step = 1; step <= 100; ++step) {
+        AppSettings::setPos(QPoint(step, 2 * step));
+        AppSettings::setSize(QSize(320 + step, 180 + step));
+        QCOMPARE(AppSettings::pos(), QPoint(step, 2 * step));
+        QCOMPARE(AppSettings::size(), QSize(320 + step, 180 + step));
+        QVERIFY(settingsStore().allKeys().isEmpty());
+    }
+
     AppSettings::setPos(QPoint(15, 25));
     AppSettings::setSize(QSize(1024, 768));
     QCOMPARE(AppSettings::pos(), QPoint(15, 25));
